The two firing adjustment builders, with and without a print head index, copy the caller's parameters into the payload record by position. Resolution, head kind and index share one type, so a changed order compiles and addresses the wrong heads. The build should fail when a parameter of either builder lands in the wrong field. Requests for today's callers must stay the same.

Both firing builders turn their parameter record into an adjustment record with a braced list, and C++ fills that list by position. Resolution and head kind are both `uint8_t`, and the variant with index has a third `uint8_t` between head kind and reset. Today only a comment in each builder and the golden payload table guard the order. If someone swaps the first two entries, or reorders the members of `FiringAdjustment`, a caller who passes resolution 1 with head kind 0 gets a record with resolution 0 and ink group 1. That selects the white heads, and the compiler accepts it.

I want the compiler to make this check, because it has everything it needs. Each list moves into a small `constexpr` function, `ToFiringAdjustment` and `ToFiringAdjustmentWithIndex`, which the builder then calls. Next to each function, a `static_assert` converts a record of distinct marks and looks for each mark in its field, taking only the first and last of the four values. The check therefore runs on the same conversion that the requests use, not on a second copy of the list that could drift away from it.

Designated initialisers are the obvious alternative. They would make the list easier to read, but they don't verify the pairing, and the names on the two sides differ: the parameter is `head_kind` and the record's member is `ink_group`. A wrong source behind a correct designator would still compile. A runtime check in the builder would be the wrong place too, since the mistake is in the code and not in what the caller passes.

The marks need some care. `true` converts to 1, so a mark of 1 in a `uint8_t` field could hide an exchange with `reset`. I therefore start at 2: the plain record uses 2, 3, `true` and the values 4 to 7, and the one with index uses 2, 3, 4, `true` and 5 to 8. With the first two entries swapped, the plain conversion yields resolution 3 and ink group 2, so the assertion fails. Checking the first and last value also catches a list that stops before `values`, which would otherwise leave four zeros without complaint. The marks aren't valid printer settings, but that doesn't matter, because they never reach a payload function. The comments about the order belong with the lists, so they move along with them.

For callers nothing changes. A request made from `{1, kColorInkGroup, false, {3, 4, 5, 6}}` fills resolution 1, ink group 0, no reset and the values 3, 4, 5, 6 under the present lines, and the same under the new ones, with the same traits and transaction id. The golden payload table already builds requests through both functions, so it should keep passing as it stands and needs no new case. The new behaviour shows only at compile time, and the way to confirm it is to swap two entries locally and see the build stop with the assertion's message.

@@ -12,12 +12,41 @@
 
 namespace ZubBidi {
 
+namespace {
+
+// The braces fill the record by position, so this order must follow the member order of
+// FiringAdjustment. Resolution and head kind are both uint8_t, so only the check below notices a
+// swap: resolution 1 with head kind 0 would become resolution 0 for the white heads.
+constexpr FiringAdjustment ToFiringAdjustment(const UpdateFiringAdjustmentParams& p) {
+  return {p.resolution, p.head_kind, p.reset, p.values};
+}
+
+// The print head index sits between head kind and reset here, so the list of the record without
+// index can't be reused by adding the index at the end.
+constexpr FiringAdjustmentWithIndex ToFiringAdjustmentWithIndex(const UpdateFiringAdjustmentWithIndexParams& p) {
+  return {p.resolution, p.head_kind, p.print_head_index, p.reset, p.values};
+}
+
+// The numbers in the two checks are marks, not printer settings. They start at 2 because a reset
+// that lands in a uint8_t field reads as 1.
+constexpr bool FiringFieldsMatch() {
+  const FiringAdjustment a = ToFiringAdjustment({2, 3, true, {4, 5, 6, 7}});
+  return a.resolution == 2 && a.ink_group == 3 && a.reset && a.values.front() == 4 && a.values.back() == 7;
+}
+static_assert(FiringFieldsMatch(), "ToFiringAdjustment puts a parameter into the wrong field");
+
+constexpr bool FiringWithIndexFieldsMatch() {
+  const FiringAdjustmentWithIndex a = ToFiringAdjustmentWithIndex({2, 3, 4, true, {5, 6, 7, 8}});
+  return a.resolution == 2 && a.ink_group == 3 && a.print_head_index == 4 && a.reset && a.values.front() == 5 &&
+         a.values.back() == 8;
+}
+static_assert(FiringWithIndexFieldsMatch(), "ToFiringAdjustmentWithIndex puts a parameter into the wrong field");
+
+}  // namespace
+
 Request MakeUpdateFiringAdjustmentRequest(const UpdateFiringAdjustmentParams& p, uint32_t transactionId) {
-  // The braces fill the record by position, so this order must follow the member order of
-  // FiringAdjustment. Resolution and head kind are both uint8_t, and swapping them would still
-  // compile: resolution 1 with head kind 0 would become resolution 0 for the white heads.
-  const FiringAdjustment adjustment{p.resolution, p.head_kind, p.reset, p.values};
-  return MakeCommandRequest(kUpdateFiringAdjustmentTraits, MakeFiringAdjustmentPayload(adjustment), transactionId);
+  return MakeCommandRequest(kUpdateFiringAdjustmentTraits, MakeFiringAdjustmentPayload(ToFiringAdjustment(p)),
+                            transactionId);
 }
 
 int32_t ExtractUpdateFiringAdjustmentReply(const std::vector<Reply>& replies) {
@@ -28,11 +57,8 @@
 
 Request MakeUpdateFiringAdjustmentWithIndexRequest(const UpdateFiringAdjustmentWithIndexParams& p,
                                                    uint32_t transactionId) {
-  // The print head index sits between head kind and reset here, so the list of the record without
-  // index can't be reused by adding the index at the end.
-  const FiringAdjustmentWithIndex adjustment{p.resolution, p.head_kind, p.print_head_index, p.reset, p.values};
-  return MakeCommandRequest(kUpdateFiringAdjustmentWithIndexTraits, MakeFiringAdjustmentWithIndexPayload(adjustment),
-                            transactionId);
+  return MakeCommandRequest(kUpdateFiringAdjustmentWithIndexTraits,
+                            MakeFiringAdjustmentWithIndexPayload(ToFiringAdjustmentWithIndex(p)), transactionId);
 }
 
 int32_t ExtractUpdateFiringAdjustmentWithIndexReply(const std::vector<Reply>& replies) {
